When the test that captures both output streams of a noisy child fails, it reports bare numbers: an unexpected exit code, or two string offsets that do not match. The failure should also say how the child ended and where each stream stopped, so a failure on a build machine can be understood without rerunning it.

The child writes 3000 numbered lines to each stream and ends with `exit 4`. The test compares `r->exit.code` with 4, then compares the `rfind` position of the final line with the stream size minus 14. These checks are exact, but their operands are integers, so gtest can print only integers when one fails. Suppose stdout stops after `out-line-1199`. The captured text is then 15690 bytes long, and the report compares `npos`, a twenty-digit number on a 64-bit system, with 15676. Neither number tells the reader which line arrived last.

The exit code check has a similar gap. `Exit` documents `code` as meaningful only when the child was not signalled, and its default is 0. A child killed by signal 9 therefore most likely shows up as 0 against 4, which looks like a clean exit. `Exit` already offers `describe()`, so I attach that text, which reads "terminated by signal 9 (Killed)" in this case. I add the end of stderr to the same message, because a shell that gives up early usually says why there.

For the streams I want the size and the last 60 bytes. Comparing or printing the whole text would bury the useful part under thousands of lines. A small helper, `ending`, builds this description, and stdout and stderr both use it. In the truncated example the message begins with "stdout: 15690 bytes, ending in" and its quoted text finishes with `out-line-1199\n`. The helper passes the text through `::testing::PrintToString`, so newlines and stray bytes appear escaped, and a missing final newline is easy to spot.

Text of 60 bytes or fewer is shown whole, and an empty stream gives "0 bytes" with an empty quoted string, so `substr` never gets a start position that has wrapped around. The compared values stay as they are, and gtest evaluates the streamed messages only when a check fails, so a passing run prints nothing new. The helper serves only failure messages, so I see no need for a test of its own.

@@ -65,6 +65,14 @@
 namespace vek::process {
 namespace {
 
+// The size and the last bytes of a captured stream, for failure messages: enough to see where the
+// output stopped without printing thousands of lines. Newlines and raw bytes come out escaped.
+std::string ending(const std::string& text) {
+  constexpr std::size_t shown = 60;
+  const std::string last = text.size() > shown ? text.substr(text.size() - shown) : text;
+  return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(last);
+}
+
 TEST(ProcessCaptured, BothStreamsArriveWholeAndInputIsEmpty) {
   // More than a pipe's buffer on each stream, written interleaved, so draining one stream only
   // would stall the child.
@@ -72,12 +80,16 @@
                                "read x && echo got; i=0; while [ $i -lt 3000 ]; do "
                                "echo out-line-$i; echo err-line-$i >&2; i=$((i+1)); done; exit 4"});
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->exit.code, 4);
+  // A child ended by a signal has no exit code of its own, so the message says how it ended.
+  EXPECT_EQ(r->exit.code, 4) << r->exit.describe() << "; stderr: " << ending(r->err);
   EXPECT_EQ(r->out.find("got"), std::string::npos);  // stdin gave end of file at once
   // "out-line-2999\n" is 9 + 4 + 1 = 14 characters, so its last occurrence must start 14 before
   // the end: the final line arrived and nothing follows it. The err line has the same length.
-  EXPECT_EQ(r->out.rfind("out-line-2999\n"), r->out.size() - 14);
-  EXPECT_EQ(r->err.rfind("err-line-2999\n"), r->err.size() - 14);
+  // The offsets say little when they differ, so the messages show where each stream stopped.
+  EXPECT_EQ(r->out.rfind("out-line-2999\n"), r->out.size() - 14)
+      << "stdout: " << ending(r->out);
+  EXPECT_EQ(r->err.rfind("err-line-2999\n"), r->err.size() - 14)
+      << "stderr: " << ending(r->err);
   EXPECT_EQ(r->out.find("err-line"), std::string::npos);
 }
 
